When a screenshot has one of the program's own shaped pop-ups over the window, such as a balloon tip with rounded corners, the picture treats the pop-up as a full rectangle. Pixels outside its outline overwrite what the screen shows there, and the picture can widen for parts that are never drawn. Screenshots should show such pop-ups in their real shape, with ordinary menus and lists unchanged.

`CopyPopupsAbove` takes a pop-up's place from `GetWindowRect` and blits that whole rectangle from the pop-up's window DC. A window can also have a window region, and then only the part inside the region appears on screen. The blit ignores this, so the corners outside a rounded outline receive whatever the DC holds there, probably black or stale pixels. The loop in `RectWithPopups` has the same blind spot: it joins the full window rectangle into `rect`, even if the region leaves one side of that rectangle empty.

Both places need the same fact, so I want one helper, `ShapeOnScreen`, that returns the pop-up's shape as a region in screen coordinates. It starts from the window rectangle and intersects it with the window region when `GetWindowRgn` finds one. `GetWindowRgn` returns `ERROR` for a window without a region, so a plain menu keeps its full rectangle. Window regions are relative to the window's upper-left corner, so the helper offsets the region before combining. The intersection also matters because a region may be larger than its window, and the picture must not grow past the window itself. Dropping the copy for shaped pop-ups would be simpler, but the copy exists because the screen's pixels do not always show pop-ups.

Take a captured window at (100,100)-(500,400) and a topmost balloon at (450,380)-(650,460), with a rounded region whose box is 200 wide and 60 high from the balloon's corner. Today `rect` becomes (100,100)-(650,460), a picture of 550 by 360, and the balloon's corner pixel overwrites picture position (350,280). With the shape respected, `GetRgnBox` gives (450,380)-(650,440), so the picture is 550 by 340, and position (350,280) keeps the pixel already in the picture. A rectangular menu at the balloon's place, with no region, gives 550 by 360 both ways and is copied whole.

For the copy, I move the shape by minus `rect.left` and `rect.top` and select it as the clip region of the picture DC. That clip must not outlive the current pop-up, or the last one's outline would stay selected in the picture DC after the loop, so a `TSavedDC` inside the loop body restores the DC each time. An empty region yields an empty box, which `IntersectRect` rejects, so it never widens the picture, and the clipped blit draws nothing. If the window vanishes or a region cannot be created, the pop-up is skipped, just as it is today when its rectangle or DC is unavailable. `TRegionHandle` frees the regions on every path.

The signature of `SaveWindowBitmap` stays as it is, so the screenshot session keeps calling it with a window and a file. A test should place a topmost pop-up with a rounded region over a window of known colour and check that the corner pixels keep that colour while the centre shows the pop-up. A second case should use a region shorter than its window, reaching past the captured window's edge, and check the bitmap's height. A third should confirm that a pop-up without a region still widens the picture by its full rectangle.

@@ -23,6 +23,22 @@
     return above;
 }
 
+// The part of the screen that `popup` really takes up: its rectangle, cut to its window region
+// where it has one (a balloon tip's rounded outline). Empty handle when it cannot be told.
+TRegionHandle ShapeOnScreen(HWND popup) {
+    RECT place{};
+    if (!GetWindowRect(popup, &place)) return TRegionHandle();
+    TRegionHandle shape(CreateRectRgnIndirect(&place));
+    TRegionHandle own(CreateRectRgn(0, 0, 0, 0));
+    if (!shape || !own) return TRegionHandle();
+    // A window region counts from the window's corner; ERROR means that the window has none.
+    if (GetWindowRgn(popup, own.get()) != ERROR) {
+        OffsetRgn(own.get(), place.left, place.top);
+        CombineRgn(shape.get(), shape.get(), own.get(), RGN_AND);
+    }
+    return shape;
+}
+
 // The window's rectangle grown by the topmost pop-ups over it (an open list, a menu and the
 // submenus that hang off it), so that a menu reaching past the window's edge is whole.
 RECT RectWithPopups(HWND window, const std::vector<HWND>& above) {
@@ -32,7 +48,9 @@
         grown = false;
         for (HWND popup : above) {
             RECT place{}, overlap{}, joined{};
-            if (!(GetWindowLongPtrW(popup, GWL_EXSTYLE) & WS_EX_TOPMOST) || !GetWindowRect(popup, &place) ||
+            const TRegionHandle shape = ShapeOnScreen(popup);
+            if (!(GetWindowLongPtrW(popup, GWL_EXSTYLE) & WS_EX_TOPMOST) || !shape ||
+                !GetRgnBox(shape.get(), &place) ||
                 !IntersectRect(&overlap, &place, &rect) || EqualRect(&overlap, &place))
                 continue;
             UnionRect(&joined, &rect, &place);
@@ -50,10 +68,15 @@
     for (auto popup = above.rbegin(); popup != above.rend(); ++popup) {
         RECT place{}, overlap{};
         if (!GetWindowRect(*popup, &place) || !IntersectRect(&overlap, &place, &rect)) continue;
+        const TRegionHandle shape = ShapeOnScreen(*popup);
         TWindowDC source(*popup, true);
-        if (source)
-            BitBlt(picture, place.left - rect.left, place.top - rect.top, place.right - place.left,
-                   place.bottom - place.top, source.get(), 0, 0, SRCCOPY);
+        if (!shape || !source) continue;
+        // Only the pop-up's own shape is drawn; the clip goes before the next pop-up's turn.
+        TSavedDC saved(picture);
+        OffsetRgn(shape.get(), -rect.left, -rect.top);
+        SelectClipRgn(picture, shape.get());
+        BitBlt(picture, place.left - rect.left, place.top - rect.top, place.right - place.left,
+               place.bottom - place.top, source.get(), 0, 0, SRCCOPY);
     }
 }
 
